A fake window that receives WM_VSCROLL or WM_HSCROLL reacts only to the line codes. The page, thumb, top, bottom and end-scroll codes are logged but leave the bar where it was, and nTrackPos goes stale after a line step. When the page is larger than the range, a line down even moves the position below nMin. Fake windows should respond to the platform's standard scroll codes, keep those moves within the bar's reach and report a tracked thumb through GetScrollInfo, so that headless tests can exercise realistic scrolling. Existing line scrolling over ordinary ranges must stay the same.

Perform logs every message and then, for WM_VSCROLL and WM_HSCROLL, compares wParam with SB_LINEUP and SB_LINEDOWN. These are the only two codes that change nPos, and the comment above them says that other scroll codes are only logged. OleWindows.h describes Perform more broadly, saying that the scroll messages scroll the window. A test that wants to see a page step or a thumb drag therefore gets an entry in Messages and a bar that has not moved.

The gap is easy to see with a vertical bar set to range 0..99, page 10, position 0. Sending WM_VSCROLL with code 3, which is SB_PAGEDOWN on the platform, leaves nPos at 0 today. It should become 10. From position 85 the same code should stop at 90, because the existing comment defines 90 as the last position for this range and page.

There is also a real error in the line step. The local variable last is nMax minus the page less one, and nothing compares it with nMin. For range 0..4 with page 10 and position 0, last is 4 - 9 = -5, so SB_LINEDOWN stores min(-5, 1) = -5. A window whose content fits on one page thus scrolls to a position outside its own range. With the last position held at nMin or above, last is 0 and the position stays at 0.

I want the last reachable position in a single helper, because line down, page down, bottom and both thumb codes need the same bound. If each code computed it separately, the correction for an oversized page could easily be missed in one of them. LastScrollPos therefore holds both the full-page rule and the lower limit at nMin, and the comment with the 0..99 example moves there.

The code has to be read from the low 16 bits of wParam, since the thumb codes carry their position in the next 16 bits. Comparing the whole wParam cannot recognise such a message. One consequence is that a line code with something in its upper bits now steps the bar, whereas today it is only logged. That agrees with how the platform packs the message, and plain SB_LINEUP and SB_LINEDOWN values are decoded exactly as before. The log still records the complete wParam.

A 16-bit thumb position needs an interpretation when the range has negative values. I read it as signed only if nMin is below zero. For a range of -100..100 with page 1, the upper word 0xFFCE then means -50. For a range that starts at 0, the same word means 65486, so ranges reaching beyond 32767 can still be addressed up to the 16-bit limit. In both cases the result is clamped to the range from nMin to the last position, so a thumb value of 95 on the 0..99 bar with page 10 gives 90.

SB_THUMBTRACK and SB_THUMBPOSITION deserve different effects. SCROLLINFO already has nTrackPos beside nPos, and GetScrollInfo copies both out, so the present data can express a thumb that is being dragged but has not been released. I let tracking change only nTrackPos, and let the final thumb position change nPos. Moving nPos during tracking would also be defensible, since many controls scroll live, but then a test could not tell a drag in progress from a finished one.

That choice requires a rule for when nTrackPos returns to nPos. SetScrollBar initialises both to the same value, but a line step today updates nPos alone, so GetScrollInfo reports a stale nTrackPos afterwards. With the new rule, every recognised code except SB_THUMBTRACK finishes by copying nPos into nTrackPos. SB_ENDSCROLL moves nothing itself, so its whole effect is to drop a tracked position that was never committed.

SetScrollBar should keep storing what it is given. It would be tempting to clamp the position there, but ScrollPos would then return something other than what the test set up, and that would change existing setups without being asked for. A position of 95 on the 0..99 bar with page 10 therefore stays until a message moves it. A line up takes it to 94 and a line down to 90, just as the present expressions do. A comment on SetScrollBar makes this deliberate.

For the same reason I keep the two directions bounded on one side each: upward steps stop at nMin and downward steps at the last position. A single clamp over both limits would be shorter, but it would make the line up from 95 land on 90 instead of 94. Page steps share these two helpers with a different step size, so they follow the same rule.

A page step moves by nPage positions, and a page of 0 counts as one position. This matches the existing treatment of the last position, where pages of 0 and 1 both allow scrolling to nMax. It also ensures that a page code on a bar without a page size still moves it. I do the additions and subtractions in 64 bits, because nPage is unsigned and nPos can be close to the limit of int. Both bounds fit in int, so converting the bounded result back is safe for positions within the range.

The missing scroll codes have no constants in OleWindows.h, which declares only the line codes and their horizontal aliases. Only the handling here needs them, so I define them in an anonymous namespace in front of Perform, with the platform's values and the usual SB_ names. Test code can send the numeric platform values in the meantime. Sharing the names through the header would be a separate decision. The horizontal bar needs no codes of its own, because left and right share the values of up and down.

Compatibility is straightforward to argue for the line codes. The drop-target tests set up a bar with 0, 99, 10, 0, and for it LastScrollPos gives 90, the same as the current expression. A line down from 0 gives 1 and a line up from 0 gives 0 under both versions. Results for line steps differ in nPos where the page exceeds the range, and in the refreshed nTrackPos. A code outside the known set still changes neither position.

Tests should pin the page steps from 0, 5 and 85 on the 0..99 bar, giving 10 down, 0 up and 90 down. They should cover top and bottom, and the oversized page that must keep the position at 0. For the thumb, a track to 40 should leave ScrollPos unchanged while GetScrollInfo reports 40 in nTrackPos. An end-scroll should then restore nTrackPos, and a thumb position of 40 should set both. One negative range and one horizontal message would complete the picture.

@@ -3,11 +3,13 @@
  * with the system and children with their parent, in creation order, and that order is also the
  * stacking order for hit testing. Rects are stored relative to the parent's client area and become
  * screen rects by walking up the parents. The window system stands in for the platform's cursor,
- * buttons, capture, metrics and input queue, as public fields that a test sets directly.
+ * buttons, capture, metrics and input queue, as public fields that a test sets directly. The scroll
+ * messages sent to a window move its bars by lines, by pages, to either end or to a thumb position.
  */
 #include "FakeWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pem {
 
@@ -52,24 +54,98 @@
     if (!info || (bar != SB_HORZ && bar != SB_VERT)) return false;
     // A bar answers only while the window's style has its scroll bit, which SetScrollBar sets.
     if (!(style_ & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    // nTrackPos differs from nPos only while a thumb is tracked and not yet released.
     *info = scroll_[bar];
     return true;
 }
 
+// The values are kept as given, even a position past the last one that a scroll code reaches: it
+// stays until a scroll message moves it.
 void TFakeWindow::SetScrollBar(int bar, int min, int max, unsigned page, int pos) {
     scroll_[bar] = SCROLLINFO{SIF_ALL, min, max, page, pos, pos};
     style_ |= bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
+namespace {
+// The scroll codes besides the line steps, with the platform's values. The horizontal bar uses the
+// same values for left and right.
+constexpr WPARAM SB_PAGEUP = 2;
+constexpr WPARAM SB_PAGEDOWN = 3;
+constexpr WPARAM SB_THUMBPOSITION = 4;
+constexpr WPARAM SB_THUMBTRACK = 5;
+constexpr WPARAM SB_TOP = 6;
+constexpr WPARAM SB_BOTTOM = 7;
+constexpr WPARAM SB_ENDSCROLL = 8;
+
+// How far a page code moves; a bar without a page size moves by one position.
+int64_t PageStep(const SCROLLINFO& s) { return std::max<int64_t>(1, s.nPage); }
+
+// The last position a scroll code reaches still shows a full page: a range of 0..99 with a page of
+// 10 stops at 90, and a page of 0 or 1 stops at nMax. A page larger than the range leaves nMin as
+// the only position.
+int LastScrollPos(const SCROLLINFO& s) {
+    return static_cast<int>(std::max<int64_t>(s.nMin, s.nMax - (PageStep(s) - 1)));
+}
+
+// The steps are computed in 64 bits, so that a large page cannot overflow the position.
+int StepUp(const SCROLLINFO& s, int64_t step) {
+    return static_cast<int>(std::max<int64_t>(s.nMin, s.nPos - step));
+}
+
+int StepDown(const SCROLLINFO& s, int64_t step) {
+    return static_cast<int>(std::min<int64_t>(LastScrollPos(s), s.nPos + step));
+}
+
+// The thumb codes carry a 16-bit position above the code. It is signed only for a bar whose range
+// has negative positions, so that other bars can use all 16 bits.
+int ThumbPos(const SCROLLINFO& s, WPARAM wParam) {
+    int pos = static_cast<int>((wParam >> 16) & 0xFFFF);
+    if (s.nMin < 0 && pos > 0x7FFF) pos -= 0x10000;
+    return std::clamp(pos, s.nMin, LastScrollPos(s));
+}
+
+// Tracking moves only nTrackPos; the released thumb moves nPos. Every other known code ends the
+// tracking, and an unknown code changes nothing.
+void ApplyScroll(SCROLLINFO& s, WPARAM wParam) {
+    switch (wParam & 0xFFFF) {
+    case SB_LINEUP:
+        s.nPos = StepUp(s, 1);
+        break;
+    case SB_LINEDOWN:
+        s.nPos = StepDown(s, 1);
+        break;
+    case SB_PAGEUP:
+        s.nPos = StepUp(s, PageStep(s));
+        break;
+    case SB_PAGEDOWN:
+        s.nPos = StepDown(s, PageStep(s));
+        break;
+    case SB_THUMBPOSITION:
+        s.nPos = ThumbPos(s, wParam);
+        break;
+    case SB_THUMBTRACK:
+        s.nTrackPos = ThumbPos(s, wParam);
+        return;
+    case SB_TOP:
+        s.nPos = s.nMin;
+        break;
+    case SB_BOTTOM:
+        s.nPos = LastScrollPos(s);
+        break;
+    case SB_ENDSCROLL:
+        break;
+    default:
+        return;
+    }
+    s.nTrackPos = s.nPos;
+}
+} // namespace
+
 LRESULT TFakeWindow::Perform(UINT msg, WPARAM wParam, LPARAM) {
+    // The log keeps the whole wParam, with the thumb position of the thumb codes.
     Messages.push_back({msg, wParam});
     if (msg != WM_VSCROLL && msg != WM_HSCROLL) return 0;
-    SCROLLINFO& s = scroll_[msg == WM_VSCROLL ? SB_VERT : SB_HORZ];
-    // The last position a line step reaches still shows a full page: a range of 0..99 with a page
-    // of 10 stops at 90, and a page of 0 or 1 stops at nMax. Other scroll codes are only logged.
-    int last = s.nMax - std::max(0, static_cast<int>(s.nPage) - 1);
-    if (wParam == SB_LINEUP) s.nPos = std::max(s.nMin, s.nPos - 1);
-    if (wParam == SB_LINEDOWN) s.nPos = std::min(last, s.nPos + 1);
+    ApplyScroll(scroll_[msg == WM_VSCROLL ? SB_VERT : SB_HORZ], wParam);
     return 0;
 }
 
